Observers of `kReachabilityChangedNotification` receive only the monitor, so they must query it again to learn what changed, and that second reading may already differ from the change being announced. The notification should carry the new network status under `"status"`, as an integer, and whether a connection is required under `"connectionRequired"`, as a boolean. Both should describe the flags that triggered it. Status queries keep their answers.

`ReachabilityCallback` is handed the flags of the change it reports, but its `ReachabilityFlags` parameter is unnamed and ignored. The post names only `kReachabilityChangedNotification` and `self.get()`, so the user info falls back to the empty `Dictionary` that `post` declares as its default. An observer that wants to know the new state has to call `currentReachabilityStatus`, which performs its own `getFlags` read. If the network changes again between delivery and that read, the observer acts on a state that belongs to a different change. `getFlags` can also fail, and then the observer is told `NotReachable` although the callback was given perfectly good flags.

The facts are already in the callback's arguments, so I put them in the notification's user info. Calling `currentReachabilityStatus` and `connectionRequired` from inside the callback would be shorter, but it would repeat the second read and so keep the mismatch. Passing the raw flags on would avoid the mismatch, yet every observer would then have to know the bits and which rule applies to the monitor. Classified values are what observers need, and both fit in a `Value`: the status as an integer with the `NetworkStatus` numbering, the other as a boolean.

The one subtle point is the choice of rule. `currentReachabilityStatus` picks between `localWiFiStatusForFlags` and `networkStatusForFlags` according to `localWiFiRef_`, and the notification must make the same choice, or a local Wi-Fi monitor would announce one status and answer another for the same flags. I therefore move that choice into one file-local function that both the callback and the query use. It needs only the public `localWiFiRef()` accessor and the two public classifiers, so the class declaration stays as it is. The query passes the flags it has just read, so its result is unchanged.

Suppose the callback delivers `kReachabilityFlagsReachable | kReachabilityFlagsConnectionRequired`, which is 0x6, to a general monitor. Today the observer gets the monitor and an empty user info. With the change, `"connectionRequired"` is true and `"status"` holds whatever `networkStatusForFlags(0x6)` answers, which should be 0 for `NotReachable`. If the delivered flags are 0, `"connectionRequired"` is false and the status should again be 0, so the boolean tells the two situations apart.

The two exceptions for missing or wrongly typed info still come before any of this, and a monitor that has already been released still causes no post. The name and object of the notification stay the same, so observers that ignore user info notice nothing. A test should call `ReachabilityCallback` directly with a weak reference to a live monitor and flags that differ from the target's current ones, then check both entries; that pins down that the delivered flags are used. A second case with a local Wi-Fi monitor and `kReachabilityFlagsReachable` alone should expect the answer of `localWiFiStatusForFlags`, since that is where the two rules should part.

@@ -11,12 +11,37 @@
 #include "platform/foundation/Error.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/foundation/Value.h"
 
 namespace quillet {
 
+namespace {
+
+// User-info keys of kReachabilityChangedNotification: the NetworkStatus as an integer, and
+// whether a connection has to be made first as a boolean.
+constexpr const char* kReachabilityStatusKey = "status";
+constexpr const char* kReachabilityConnectionRequiredKey = "connectionRequired";
+
+// The one choice between the two rules, so that a notification and a status query classify the
+// same flags alike.
+NetworkStatus statusForFlags(const ZUDAdsReachability& monitor, ReachabilityFlags flags) {
+    return monitor.localWiFiRef() ? monitor.localWiFiStatusForFlags(flags)
+                                  : monitor.networkStatusForFlags(flags);
+}
+
+Dictionary userInfoForFlags(const ZUDAdsReachability& monitor, ReachabilityFlags flags) {
+    const bool connectionRequired = (flags & kReachabilityFlagsConnectionRequired) != 0;
+    Dictionary userInfo;
+    userInfo.set(kReachabilityStatusKey, Value(static_cast<int>(statusForFlags(monitor, flags))));
+    userInfo.set(kReachabilityConnectionRequiredKey, Value(connectionRequired));
+    return userInfo;
+}
+
+} // namespace
+
 // The info is checked for presence and then for type before use; either mismatch is a programming
 // error and throws rather than posting for the wrong object.
-void ReachabilityCallback(ReachabilityTarget&, ReachabilityFlags, const std::any& info) {
+void ReachabilityCallback(ReachabilityTarget&, ReachabilityFlags flags, const std::any& info) {
     if (!info.has_value())
         throw InternalInconsistencyException("info was NULL in ReachabilityCallback");
     // any_cast on a pointer answers null instead of throwing when info holds another type.
@@ -25,7 +50,9 @@
         throw InternalInconsistencyException("info was wrong class in ReachabilityCallback");
     // A monitor released while the change was on its way has no one left to tell.
     if (auto self = monitor->lock())
-        NotificationCenter::defaultCenter().post(kReachabilityChangedNotification, self.get());
+        // The delivered flags are used, not a fresh reading, which could belong to a later change.
+        NotificationCenter::defaultCenter().post(kReachabilityChangedNotification, self.get(),
+                                                 userInfoForFlags(*self, flags));
 }
 
 std::shared_ptr<ZUDAdsReachability>
@@ -106,7 +133,7 @@
     ReachabilityFlags flags = 0;
     // A failed flag read answers NotReachable rather than throwing.
     if (!reachabilityRef_->getFlags(flags)) return NotReachable;
-    return localWiFiRef_ ? localWiFiStatusForFlags(flags) : networkStatusForFlags(flags);
+    return statusForFlags(*this, flags);
 }
 
 bool ZUDAdsReachability::connectionRequired() const {
